The display list tests check a monitor made by a client in two ways. The test for added monitors spells out id, rectangle and primary flag by hand, while the one for the primary monitor looks only at name, x and width, so a wrong id, y, height or primary flag on the main display passes there. Both should apply the same full check, stated once.

Two tests look at a display that stands for a `ScopedMonitor`, and each writes its own list of expectations. The one for `OMBREL-TEST-RIGHT` compares `id`, `x`, `y`, `width`, `height` and `primary` one after the other, and has already found the entry by its name. The one for `OMBREL-TEST-PRIMARY` compares `name`, `x` and `width` of the main display and stops there. The facts to verify are the same in both cases, but because the list is copied by hand, the second copy has come out shorter.

A concrete case shows what the shorter copy misses. If `mainDisplay()` returned an entry named `OMBREL-TEST-PRIMARY` with x 800, y 540, width 1120 and height 900, the three present comparisons would all succeed. With the shared check, which expects y 0 and height 1080, the same entry fails on both of those fields. An entry with x 800, y 0, width 1120, height 1080, the right id and the primary flag set passes before and after. For the other test the outcome does not change: x 960, y 0, width 960, height 540 and a false primary flag are still what it accepts.

I put the check into a static helper on the fixture, `expectScopedMonitor`, next to `display()`. It takes the actual `DisplayDescription`, the `ScopedMonitor` and the expected values. The obvious alternative is to build an expected `DisplayDescription` and compare whole objects, since the struct has `operator==`. I decide against it because the struct has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. Separate `EXPECT_EQ` lines say which field is wrong and with what value. A failure inside a helper points at the helper's line instead of the test's, so a `SCOPED_TRACE` with the monitor's name tells which monitor was being checked.

The id rule belongs in the helper too. A `ScopedMonitor` has no outputs, so its display has no output XID to use, and its id is `kOutputlessMonitorBit` combined with the atom of the monitor's name. That holds for a primary monitor as much as for any other, so the main display can be held to it as well. The helper also compares the name. For the added monitor this repeats what the search by name has established, which is harmless, and for the main display it is the check that is already there.

The guards have to stay in the tests. `ASSERT_NE(added, displays.end())` and `ASSERT_TRUE(main.has_value())` must stop the test before anything is dereferenced, and an `ASSERT` inside a helper would only leave the helper. The loop over unique ids and the count of primaries concern the whole list rather than one monitor, so they remain where they are. The numbers passed to the helper must match the rectangle that each test gives its monitor.

@@ -24,6 +24,22 @@
   }
 
   Display* display() const { return connection_.get(); }
+
+  // Checks every field of the display that stands for a ScopedMonitor. Such a monitor has no
+  // output, so its id comes from the atom of its name.
+  static void expectScopedMonitor(const DisplayDescription& actual, const ScopedMonitor& monitor,
+                                  const std::string& name, std::int32_t x, std::int32_t y,
+                                  std::int32_t width, std::int32_t height, bool primary) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id,
+              X11DisplayList::kOutputlessMonitorBit | static_cast<std::uint32_t>(monitor.name()));
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.primary, primary);
+  }
 
   XDisplayPtr connection_;
 };
@@ -60,13 +76,7 @@
     auto added = std::find_if(displays.begin(), displays.end(),
                               [](const auto& d) { return d.name == "OMBREL-TEST-RIGHT"; });
     ASSERT_NE(added, displays.end());
-    EXPECT_EQ(added->id,
-              X11DisplayList::kOutputlessMonitorBit | static_cast<std::uint32_t>(right.name()));
-    EXPECT_EQ(added->x, 960);
-    EXPECT_EQ(added->y, 0);
-    EXPECT_EQ(added->width, 960);
-    EXPECT_EQ(added->height, 540);
-    EXPECT_FALSE(added->primary);
+    expectScopedMonitor(*added, right, "OMBREL-TEST-RIGHT", 960, 0, 960, 540, false);
     // Ids stay unique so that a display can be chosen by id.
     for (const auto& d : displays) {
       EXPECT_EQ(std::count_if(displays.begin(), displays.end(),
@@ -87,9 +97,7 @@
   EXPECT_EQ(primaries, 1);
   auto main = list.mainDisplay();
   ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->name, "OMBREL-TEST-PRIMARY");
-  EXPECT_EQ(main->x, 800);
-  EXPECT_EQ(main->width, 1120);
+  expectScopedMonitor(*main, primary, "OMBREL-TEST-PRIMARY", 800, 0, 1120, 1080, true);
 }
 
 // The input injector asks for its display on every pointer move.
